The round-trip check against the class server only ever reads back a test that has a median, a time limit and a file name and was not stopped. A pupil can also stop a test before the first answer, with no time limit and no file. Nothing shows that such a test arrives with those columns empty and marked as stopped, so a wrong value there would go unnoticed.

Please cover that case, including when it is sent between two fully filled tests. An empty column must be recognisable in what is read back. The existing expectations stay as they are.

Outgoing builds the tests that this suite sends, and it always fills the same things. MedianMs is 1234.5, TimeLimitS is 60, TestFile holds a path with quotes, and Stopped is left at its default of false. The only NULLs it produces are in the answers, because the last position is left unanswered. The test-level columns that may be NULL are therefore never sent as NULL.

That matters because such tests are ordinary. In THistoryTest, TimeLimitS and TestFile are std::optional, and so is MedianMs in TOutgoing. The history's own description of the median says that it is nullopt when no expression was answered. A practice test without a time limit, without a test file and stopped at once is exactly that shape. If the port wrote 0 or an empty string instead of NULL, the present checks would still pass.

There is a second weakness in how the row is read back. The query in storedOnceAsItself joins the columns with concat_ws, and concat_ws leaves NULL arguments out together with their separator. That is harmless while every column has a value, but it makes a NULL hard to read. A row with a NULL time limit and a median of 60 would end in the same text as a row with a time limit of 60 and a NULL median, given the same file. A new check built on that query could not say which column was empty.

So two things are needed: a way to ask Outgoing for the sparse test, and a way to read a row in which a NULL keeps its place. For the first I give Outgoing a second parameter, an enum TFilled with the values Full and Bare, defaulting to Full. The existing calls that pass only a count keep compiling and build the same test as today. I prefer the enum to a bool, because Outgoing(3, TFilled::Bare) explains itself in a batch, while a bare true would not.

I could instead copy a full test inside the new case and reset its fields there. That would mean clearing four optional fields in each answer as well as setting Answered and Correct back to 0, and the two counters have to agree with the answers. Outgoing already increments the counters in the same branch that fills the answers, so making that branch conditional keeps the two consistent without extra work.

With Bare, the branch condition becomes full && p < answers, so no answer gets a UserResult, a verdict or a time. Take three expressions as the example. Outgoing(3) fills positions 1 and 2 both now and afterwards, which gives Answered 2 and Correct 1. Outgoing(3, TFilled::Bare) fills none, so both counters stay 0, and Stopped is true while the median, the time limit and the file stay nullopt. TotalMs remains 9000 in both shapes; it is simply a value that has to come back unchanged.

For the reading side I move the two queries out of storedOnceAsItself into TOwner as TestRow and AnswerRows, because the new case needs exactly the same text. TestRow wraps time_limit_s, median_ms and test_file in coalesce with '-' as the replacement. The two numeric columns need a cast to text first, since coalesce wants one common type. The answers query already uses this convention for user_result and correct, so I only move it.

The expectation in storedOnceAsItself must not change, and it does not. For a fully filled row coalesce returns the value itself, so the text still ends in 9000|f|60|1234.5 followed by the quoted path. The answers text is the same as well, because the SQL is unchanged. Both comparisons keep their literals, and only the expression that fetches the actual value gets shorter.

For the bare test the present query would give a row ending in 9000|t, with the last three columns simply missing. With TestRow the same row ends in 9000|t|-|-|-, so each NULL stands in its own position. A 0 in the time limit would show as 0, and an empty file name would show as nothing after the last separator, so both mistakes would be visible in the comparison.

The order of the batch is deliberate. The port holds one prepared query for the test rows in FTestQuery and keeps its answer queries by number of rows, so it probably reuses them from one test to the next. A value left over from the previous test is the likeliest way for a NULL to go wrong. I therefore put the bare test second, after a full one with the same number of expressions, and a full one third.

The new case pins down three texts. The bare test's row must show t and three dashes, with 0 for answered and correct. Its three answers must each keep their expression and valid result and show -|-|-1|-1 for the rest. The third test's row must be the full text again, which shows that the NULLs do not carry over into the test that follows. The first row needs no check here, since storedOnceAsItself already compares a full test sent first in its batch.

One assumption remains, that the server's table accepts a stopped test with no answers. The optional fields and the history's wording on the median make that very probable, and the columns are meant to hold NULL in just these situations. RetryOf is the other optional field of THistoryTest, but it names a test by its local id, and the row read here has no column for it, so I leave it out.

@@ -23,15 +23,21 @@
         .arg(qEnvironmentVariable("PGHOST"), qEnvironmentVariable("PGPORT"));
 }
 
+// Full: a finished, timed test from a file. Bare: one stopped before its first answer, without a
+// median, a time limit or a file.
+enum class TFilled { Full, Bare };
+
 // Builds a test of the given number of expressions whose values must survive the round trip: a
 // start at UTC+1, a file name with quotes, the last answer left unanswered, and even positions
 // typed as SQL text. With 3 answers, position 1 is right, 2 is wrong and 3 is open, which gives
-// Answered 2 and Correct 1.
-THistory::TOutgoing Outgoing(int answers) {
+// Answered 2 and Correct 1. A bare test has no file name and every answer open.
+THistory::TOutgoing Outgoing(int answers, TFilled filled = TFilled::Full) {
+    const bool full = filled == TFilled::Full;
     THistory::TOutgoing o;
     // Each call gets a fresh id, so counting by id sees only this run's rows.
     o.Uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    o.MedianMs = 1234.5;
+    if (full)
+        o.MedianMs = 1234.5;
     THistoryTest& t = o.Test;
     // 21:05:57.120 at an offset of 3600 s is read back below as 20:05:57.120 in UTC.
     t.StartedAt = QDateTime(QDate(2025, 3, 1), QTime(21, 5, 57, 120), Qt::OffsetFromUTC, 3600);
@@ -40,15 +46,18 @@
     t.Ranges = QStringLiteral("2..9;2..9");
     t.Expressions = answers;
     t.TotalMs = 9000;
-    t.TimeLimitS = 60;
-    t.TestFile = QStringLiteral("/home/a/it's \"mine\".NmrTest");
+    t.Stopped = !full;
+    if (full) {
+        t.TimeLimitS = 60;
+        t.TestFile = QStringLiteral("/home/a/it's \"mine\".NmrTest");
+    }
     for (int p = 1; p <= answers; ++p) {
         THistoryAnswer a;
         a.Position = p;
         a.Expression = QStringLiteral("%1 × 3").arg(p);
         a.ValidResult = QString::number(p * 3);
-        // The last one unanswered: NULLs go as NULLs.
-        if (p < answers) {
+        // The last one unanswered, and every one of a bare test: NULLs go as NULLs.
+        if (full && p < answers) {
             a.UserResult = p % 2 ? a.ValidResult : QStringLiteral("'; DROP TABLE x; --");
             a.Correct = p % 2 == 1;
             a.TimeMs = 1000 + p;
@@ -95,6 +104,27 @@
         }
         return q.value(0);
     }
+    // The columns of one test joined with '|'. A NULL reads '-', as concat_ws would leave it out.
+    QString TestRow(const QString& uid) {
+        return Value(QStringLiteral(
+                         "SELECT concat_ws('|', learner, to_char(started_at AT TIME ZONE 'UTC',"
+                         " 'YYYY-MM-DD HH24:MI:SS.MS'), kind, operands, ranges, expressions,"
+                         " answered, correct, total_ms, stopped,"
+                         " coalesce(time_limit_s::text, '-'), coalesce(median_ms::text, '-'),"
+                         " coalesce(test_file, '-')) FROM numora.tests WHERE id = ?"),
+                     {uid})
+            .toString();
+    }
+    // The answers of one test in position order, joined with ';'. A NULL reads '-' or -1.
+    QString AnswerRows(const QString& uid) {
+        return Value(QStringLiteral("SELECT string_agg(concat_ws('|', position, expression,"
+                                    " valid_result, coalesce(user_result, '-'),"
+                                    " coalesce(correct::text, '-'), coalesce(time_ms, -1),"
+                                    " coalesce(first_key_ms, -1)), ';' ORDER BY position)"
+                                    " FROM numora.answers WHERE test_id = ?"),
+                     {uid})
+            .toString();
+    }
     bool Ok = false;
 
 private:
@@ -108,6 +138,7 @@
 private slots:
     void initTestCase();
     void storedOnceAsItself();
+    void bareTestKeepsItsNulls();
     void droppedInTheMiddleStoresNothing();
     void failuresTold_data();
     void failuresTold();
@@ -153,29 +184,39 @@
     // Outgoing sets no learner, yet pupil_a comes back because the server takes it from the
     // connecting role. The columns are joined with '|' into one string, and stopped reads f
     // because this test was not stopped.
-    QCOMPARE(owner
-                 .Value(QStringLiteral(
-                            "SELECT concat_ws('|', learner, to_char(started_at AT TIME ZONE 'UTC',"
-                            " 'YYYY-MM-DD HH24:MI:SS.MS'), kind, operands, ranges, expressions,"
-                            " answered, correct, total_ms, stopped, time_limit_s, median_ms,"
-                            " test_file) FROM numora.tests WHERE id = ?"),
-                        {uid})
-                 .toString(),
+    QCOMPARE(owner.TestRow(uid),
              QStringLiteral("pupil_a|2025-03-01 20:05:57.120|Multiplication|2|2..9;2..9|3|2|1|"
                             "9000|f|60|1234.5|/home/a/it's \"mine\".NmrTest"));
     // The answers are joined in position order, with NULL shown as '-' or -1. The third answer's
     // user_result, correct, time_ms and first_key_ms come back NULL, and the SQL typed as an
     // answer is stored as text.
-    QCOMPARE(owner
-                 .Value(QStringLiteral("SELECT string_agg(concat_ws('|', position, expression,"
-                                       " valid_result, coalesce(user_result, '-'),"
-                                       " coalesce(correct::text, '-'), coalesce(time_ms, -1),"
-                                       " coalesce(first_key_ms, -1)), ';' ORDER BY position)"
-                                       " FROM numora.answers WHERE test_id = ?"),
-                        {uid})
-                 .toString(),
+    QCOMPARE(owner.AnswerRows(uid),
              QStringLiteral("1|1 × 3|3|3|true|1001|301;2|2 × 3|6|'; DROP TABLE x; --|false|1002|"
                             "302;3|3 × 3|9|-|-|-1|-1"));
+}
+
+// A test stopped before its first answer, without a time limit or a file, arrives with NULLs in
+// those columns, and the full tests around it in the batch lend it nothing.
+void TestPostgresPort::bareTestKeepsItsNulls() {
+    qputenv("PGUSER", "pupil_a");
+    TOwner owner;
+    QVERIFY(owner.Ok);
+    const QList<THistory::TOutgoing> batch = {Outgoing(3), Outgoing(3, TFilled::Bare),
+                                              Outgoing(3)};
+    {
+        TPostgresPort port(ConnInfo());
+        QCOMPARE(int(port.Send(batch).Failure), int(TFailure::None));
+    }
+    // Stopped reads t; the time limit, the median and the file are NULL.
+    QCOMPARE(owner.TestRow(batch[1].Uid),
+             QStringLiteral("pupil_a|2025-03-01 20:05:57.120|Multiplication|2|2..9;2..9|3|0|0|"
+                            "9000|t|-|-|-"));
+    QCOMPARE(owner.AnswerRows(batch[1].Uid),
+             QStringLiteral("1|1 × 3|3|-|-|-1|-1;2|2 × 3|6|-|-|-1|-1;3|3 × 3|9|-|-|-1|-1"));
+    // The full test sent after it has all its values again.
+    QCOMPARE(owner.TestRow(batch[2].Uid),
+             QStringLiteral("pupil_a|2025-03-01 20:05:57.120|Multiplication|2|2..9;2..9|3|2|1|"
+                            "9000|f|60|1234.5|/home/a/it's \"mine\".NmrTest"));
 }
 
 // The connection is cut by the server half way through a batch: nothing of it is kept, the
